The tests for the collapsible tool box and the link label say too little about input that must have no effect. No check covers a right or middle click on a section header, or a left click on a disabled header or a disabled link. Nor does one cover asking the tool box to relayout when it has no sections, or when all its sections are closed. A regression there would go unnoticed. Please cover these cases, and confirm that a header and a link respond again once enabled. The existing checks must stay, and the widgets themselves must not change.

The tests around these widgets mostly describe input that works. The link label case is the exception: it sends a middle click, expects `clicked.count()` to be 0, then sends a left click and expects 1. That is the right pattern, because it shows both what is refused and what is accepted. It stops there, though, and never asks what a left click does while the label is disabled. The section headers and `relayoutExpanded()` have similar gaps.

The relayout case starts with a box that has a single open section and checks that no collapse is signalled. It then moves to a box with four sections and ends with sections 0, 2 and 3 open and section 1 closed. Both situations have at least one open section. An empty box and a box with all sections closed are the natural lower bounds, and they are where a loop that treats the first open section specially is most likely to go wrong, for instance by taking the first element of an empty list.

For the headers I rely on what `CategoryButton` is: a `QPushButton` that opens and closes its section when pressed and declares no mouse handlers of its own. Qt emits `pressed` only for the left button, and a disabled button swallows mouse events. A right or middle press is ignored by the button and passed on to the tree behind it, so it is worth proving that nothing there toggles the row. I expect the tree probably just selects the row at most, since `CategoryToolBox` declares no mouse handling either.

`LinkLabel` does override `mouseReleaseEvent`, but a disabled `QWidget` discards mouse presses and releases before any handler runs. A disabled label therefore stays silent today. The check guards against someone later moving the click handling to an event filter or an `event()` override, where that protection no longer applies. Qt Test may print a warning that the disabled label did not accept the event, but a warning does not fail the test.

To compare whole boxes I want a small helper, `openSections`, that returns the positions of the open sections as a `QList<int>`. The alternative is a row of `QVERIFY` lines on `topLevelItem(n)->isExpanded()`, like the ones that close the relayout case. Those suit a single check, but the header case compares the state three times, and a list also catches a neighbouring section that changes by mistake. I leave the existing `QVERIFY` lines as they are, because rewriting them would add nothing.

The header case starts from `ThreeSections`, whose sections are open, closed, open, so `openSections` gives 0 and 2. I use the first header and the second one, because a wrong toggle on an open section and a wrong toggle on a closed section are different mistakes. After right and middle clicks on both, the list must still be 0 and 2. Then both headers are disabled and clicked with the left button, and the list must again be 0 and 2.

The arrow matters as well as the row. A header that changes its icon without opening its section would pass a check on the rows alone, so I record `icon().cacheKey()` for both headers at the start and compare it after all the refused clicks. Finally I enable the second header and click it, which must give 0, 1 and 2. Without that step, the case would also pass if the clicks never reached the headers at all.

For the relayout, the empty box only needs the call to return and `topLevelItemCount()` to remain 0. For the all-closed state I reuse the four-section box at the end of the case, closing sections 0, 2 and 3 through `setExpanded(false)` on their items. Closing them emits `itemCollapsed`, so both spies have to be cleared before the call. After it, both counts must be 0 and no section may be open.

I deliberately leave out a box whose only open section comes after a closed one. The wording about the first section could mean the first open section or the section at position 0, and I do not want to settle that with a guess in a test.

As an example of what this catches, suppose a disabled `LinkLabel` starts emitting `clicked` on a left release. With the present lines the label is clicked once while enabled, the count is 1, and the test passes. With the new lines a second click arrives while the label is disabled, the count becomes 2 where 1 is expected, and the test fails. With the label behaving correctly, the count stays at 1 there and reaches 2 only after the label is enabled and clicked again.

@@ -35,6 +35,18 @@
 {
     // qobject_cast gives null if the section's column-0 widget is not a CategoryButton.
     return qobject_cast<CategoryButton*>(box.itemWidget(box.topLevelItem(section), 0));
+}
+
+QList<int> openSections(const CategoryToolBox& box)
+{
+    // The positions of the open sections, so that one comparison covers the whole box.
+    QList<int> open;
+    for (int section = 0; section < box.topLevelItemCount(); ++section)
+    {
+        if (box.topLevelItem(section)->isExpanded())
+            open.append(section);
+    }
+    return open;
 }
 
 /// A shown tool box with three sections: open, closed, open.
@@ -108,6 +120,38 @@
         QVERIFY(s.box.topLevelItem(2)->isExpanded());
     }
 
+    void headersIgnoreOtherButtonsAndClicksWhileDisabled()
+    {
+        ThreeSections s;
+        CategoryButton* open = headerButton(s.box, 0);
+        CategoryButton* closed = headerButton(s.box, 1);
+        const qint64 openArrow = open->icon().cacheKey();
+        const qint64 closedArrow = closed->icon().cacheKey();
+
+        // Right and middle clicks must neither open nor close a section.
+        for (CategoryButton* header : {open, closed})
+        {
+            QTest::mouseClick(header, Qt::RightButton);
+            QTest::mouseClick(header, Qt::MiddleButton);
+        }
+        QCOMPARE(openSections(s.box), (QList<int>{0, 2}));
+
+        // A disabled header ignores the left button as well.
+        for (CategoryButton* header : {open, closed})
+        {
+            header->setEnabled(false);
+            QTest::mouseClick(header, Qt::LeftButton);
+        }
+        QCOMPARE(openSections(s.box), (QList<int>{0, 2}));
+        QCOMPARE(open->icon().cacheKey(), openArrow);
+        QCOMPARE(closed->icon().cacheKey(), closedArrow);
+
+        // Once enabled again, the header opens its section.
+        closed->setEnabled(true);
+        QTest::mouseClick(closed, Qt::LeftButton);
+        QCOMPARE(openSections(s.box), (QList<int>{0, 1, 2}));
+    }
+
     void relayoutReopensOpenSectionsAfterTheFirst()
     {
         CategoryToolBox single;
@@ -117,6 +161,11 @@
         // signalled.
         single.relayoutExpanded();
         QCOMPARE(singleCollapsed.count(), 0);
+
+        // A box without sections has nothing to reopen either, and the call leaves it empty.
+        CategoryToolBox empty;
+        empty.relayoutExpanded();
+        QCOMPARE(empty.topLevelItemCount(), 0);
 
         ThreeSections s;
         s.box.addCategory(QStringLiteral("Fourth"), new QLabel(QStringLiteral("fourth")), true);
@@ -135,6 +184,17 @@
         QVERIFY(!s.box.topLevelItem(1)->isExpanded());
         QVERIFY(s.box.topLevelItem(2)->isExpanded());
         QVERIFY(s.box.topLevelItem(3)->isExpanded());
+
+        // With every section closed there is nothing to reopen, so the call signals nothing and
+        // opens nothing. Closing the sections is itself signalled, hence the cleared spies.
+        for (int section : openSections(s.box))
+            s.box.topLevelItem(section)->setExpanded(false);
+        collapsed.clear();
+        expanded.clear();
+        s.box.relayoutExpanded();
+        QCOMPARE(collapsed.count(), 0);
+        QCOMPARE(expanded.count(), 0);
+        QVERIFY(openSections(s.box).isEmpty());
     }
 
     void themeArrowsOverrideTheBuiltInOnes()
@@ -176,6 +236,13 @@
         QCOMPARE(clicked.count(), 0);
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        // A disabled link ignores the left button too, and works again once it is enabled.
+        label.setEnabled(false);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        label.setEnabled(true);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
 
         QSignalSpy entered(&label, &LinkLabel::enter);
         QSignalSpy left(&label, &LinkLabel::leave);
